Some checks in the printer-cli tool tests can pass without having seen anything. A wait for a printed text that runs out of time goes unnoticed unless the caller looks at the result. A counter reads 0 when the printer gave no state dump at all, and the check that no files are left accepts a missing dump too. An input file that could not be written is handed on as if it were there. Each of these situations should fail the test with a message saying what was missing, while an ordinary zero counter and a deliberately empty input file remain valid.

The helpers at the top of these tests turn several kinds of failure into ordinary-looking values. `WaitForPrinted` returns whatever `WaitForState` returns, and `WaitForState` returns the last dump it read even when its deadline expires. A caller that uses the call only to wait, and drops the returned dump, therefore learns nothing when the text never appears.

`Counter` has a related problem. `State()` returns an empty object when no fresh dump comes in time or the state file cannot be read. On an empty object `value("counters")` is undefined, so the chain ends in `toInt()` giving 0. The existing comment accepts that for a counter that is absent from a dump, which is reasonable, but the same 0 also comes out when there is no dump. A check that expects 0, or one that compares two readings, then holds without any evidence.

The last line of the file-memory test is the same case without `Counter`. It takes `State()`, reads `files` and expects an empty array. With an empty dump, `value("files").toArray()` is empty as well, so the check that the printer holds no files is satisfied by a printer that did not answer.

`WriteFile` ignores the results of both `open` and `write` and returns the path regardless. If the file cannot be created, printer-cli is started with a path to nothing. A test that expects a refusal could then get one for the wrong reason, and a test that expects success would blame the program for a fault of the test environment.

I want the helpers to report these faults themselves rather than ask each test to remember. In `WaitForPrinted` I keep the predicate in a lambda, run the wait, and apply the same predicate to the returned dump. If it does not hold, `ADD_FAILURE` names the text that was wanted and shows the texts that were printed, or says that no dump came, followed by the printer's log. A non-fatal failure suits helpers that return values, since gtest's fatal assertions only work in functions returning void. The checks after it can still run and add detail.

For `Counter`, an `EXPECT_FALSE(state.isEmpty())` before the lookup covers every test that reads a number through it, which is less repetitive than testing each dump at the call. I deliberately do not require the `counters` object or the named counter to exist, because the comment documents that an absent counter means nothing has been counted. The final check on `files` does not go through `Counter`, so it keeps its dump in a local, expects it to be non-empty, and then looks at the array.

In `WriteFile` the condition covers `open`, the number of bytes accepted by `write`, and `flush`. The last one matters because `QFile` buffers small writes, so a full disk may only show up when the buffer is written out. An empty `QByteArray` is a legitimate input: `write` returns 0, which equals `content.size()`, and `flush` has nothing to complain about. A temporary folder that could not be created is caught too, because `filePath` then gives an empty path and `open` fails.

Two inputs show the difference. `Counter(QJsonObject(), "labelsPrinted")` returns 0 today and the test carries on; afterwards it still returns 0 but records a failure saying there is no state dump to read `labelsPrinted` from. `WriteFile(dir, "missing/font.bin", "x")`, where the folder `missing` does not exist, silently returns a path today; afterwards it returns the same path and reports that it could not write `missing/font.bin`, with Qt's error string.

The new behaviour needs a test of its own, or the reporting could quietly stop working. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so that header joins the includes. For `WaitForPrinted` I use a running printer that has been sent nothing and ask for `Hello`. To avoid spending the full wait on a text that cannot come, the helper takes a `timeoutMs` parameter, with 5000 as its default because that is also the default of `WaitForState`. With 0, `WaitForState` still reads one dump before it looks at the deadline, so the test exercises a real dump.

The same test should pin down what must stay acceptable: a dump with an empty `counters` object yields 0 with no failure, and an empty file is written and exists afterwards. The one practical effect on existing tests is that a wait whose result was ignored can now fail on a very slow machine. I accept that, because such a wait is meant to establish that the text was printed, and the limit is the same as before.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ppu::test {
@@ -29,18 +30,31 @@
     return texts;
 }
 
-// Waits until the printer has printed a text holding `what`; the dump of that moment.
-QJsonObject WaitForPrinted(VirtualPrinterProcess& printer, const QString& what)
+// Waits until the printer has printed a text holding `what`; the dump of that moment. A text that
+// does not come in time fails the test here, so a caller that only waits may drop the dump.
+QJsonObject WaitForPrinted(VirtualPrinterProcess& printer, const QString& what, int timeoutMs = 5000)
 {
     // The texts are joined with line breaks, so a phrase is found within one text but not across
     // the end of one and the start of the next.
-    return printer.WaitForState(
-        [&](const QJsonObject& s) { return PrintedTexts(s).join(u'\n').contains(what); });
+    const auto printed = [&](const QJsonObject& s) {
+        return PrintedTexts(s).join(u'\n').contains(what);
+    };
+    const QJsonObject state = printer.WaitForState(printed, timeoutMs);
+    // WaitForState returns its last dump when the time runs out too, so the dump is checked again.
+    if (!printed(state)) {
+        const QString found =
+            state.isEmpty() ? QStringLiteral("no state dump came") : PrintedTexts(state).join(u'|');
+        ADD_FAILURE() << "\"" << qPrintable(what) << "\" was not printed: " << qPrintable(found) << "\n"
+                      << qPrintable(printer.Log());
+    }
+    return state;
 }
 
 // A counter missing from the dump reads as 0, the same as one that has not counted anything yet.
+// An empty dump means that the printer gave none, and fails the test: its 0 would prove nothing.
 int Counter(const QJsonObject& state, const char* name)
 {
+    EXPECT_FALSE(state.isEmpty()) << "no state dump to read " << name << " from";
     return state.value("counters").toObject().value(QLatin1String(name)).toInt();
 }
 
@@ -50,8 +64,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // Small contents stay in the buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "could not write " << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
     return path;
 }
 
@@ -82,6 +98,25 @@
     QString name_;
     bool started_ = false;
 };
+
+TEST(PrinterCliTestHelpers, MissingTextsDumpsAndFilesFailTheTest)
+{
+    CliPrinter plover("Plover", "Plover P58");
+    ASSERT_TRUE(plover.Started()) << qPrintable(plover.printer.Log());
+    // Nothing was sent to the printer, so there is no point in waiting: one dump is enough.
+    EXPECT_NONFATAL_FAILURE(WaitForPrinted(plover.printer, "Hello", 0), "\"Hello\" was not printed");
+
+    EXPECT_NONFATAL_FAILURE(Counter(QJsonObject(), "labelsPrinted"), "no state dump");
+    // A dump that lacks just the counter is an ordinary 0.
+    QJsonObject idle;
+    idle.insert("counters", QJsonObject());
+    EXPECT_EQ(Counter(idle, "labelsPrinted"), 0);
+
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir, "missing/font.bin", "x"), "could not write missing/font.bin");
+    // A file without content is a valid input and no failed write.
+    EXPECT_TRUE(QFile::exists(WriteFile(dir, "empty.bin", QByteArray())));
+}
 
 TEST(PrinterCliTestTools, PlainTextCodePageAndConsoleOnAnEscPrinter)
 {
@@ -391,7 +426,10 @@
     run = Cli(egret.On({"files", "delete", "--all", "--dram"}));
     ASSERT_EQ(run.exit, 0) << qPrintable(Describe(run));
     EXPECT_EQ(Names(run.Json().toObject().value("deleted")), QStringList{"SCRATCH.BAS"});
-    EXPECT_TRUE(egret.printer.State().value("files").toArray().isEmpty());
+    // A dump that never came would show no files either, so that is ruled out first.
+    const QJsonObject emptied = egret.printer.State();
+    EXPECT_FALSE(emptied.isEmpty()) << "no state dump came";
+    EXPECT_TRUE(emptied.value("files").toArray().isEmpty());
 }
 
 TEST(PrinterCliFiles, FunctionsTheMainWindowDoesNotOfferAreRefused)
